The randomized check of the p50 and p99 that norvel-cli top computes from two scrapes accepts any value inside the right histogram bucket. A quantile that is interpolated wrongly but stays between the bucket's bounds passes, although top promises the same answer as Prometheus's histogram_quantile. The check should hold both quantiles to the value that follows from the observations made between the scrapes. There should also be fixed cases in which earlier buckets already hold observations, both for histogram_quantile directly and for rates taken from two pages. The existing checks must stay.

The randomized test sorts what was observed between the scrapes, takes the observation of rank ceil(q * n), and asks bucket_of for the bounds around it. It then asserts only that got is at least lower and at most upper. That proves the search reaches the right bucket, but it says nothing about where in the bucket the answer lies. The buckets are wide: the one from 0.1 to 1.0 seconds spans a factor of ten, so a wrong p99 has plenty of room to pass.

The contract in top_figures.h is stricter. histogram_quantile is documented as linear interpolation between the bounds of the bucket, with 0 as the lower bound of the first one and the highest finite bound as the answer for the +Inf bucket. A plausible mistake is to divide the position within the bucket by the cumulative count instead of by the observations in that bucket alone. The resulting fraction still lies between 0 and 1, so the value stays inside the bucket and both inequalities hold.

The direct case at q = 0.25 does not expose that mistake either. Its quantile falls into the first bucket, where nothing lies below, so the cumulative count and the bucket's own count are both 100 and either divisor gives 0.025. What is missing is a case with observations in an earlier bucket. Take buckets of 20 at 0.1, 60 at 0.5 and 60 at +Inf, with q = 0.5. The rank is 30, which is 10 into the 40 observations of the second bucket, so the answer is 0.1 + 0.4 * 0.25 = 0.2. The mistaken divisor of 60 gives about 0.167, which is also between 0.1 and 0.5. An EXPECT_DOUBLE_EQ on 0.2 separates the two.

For the randomized rounds I want the expected value computed from the sorted observations, not by calling histogram_quantile a second time, because that would compare the code with itself. A small helper next to bucket_of can do it. It finds the landing observation exactly as the loop does, reuses bucket_of for the bounds, and counts the observations below and inside the bucket with std::upper_bound. Narrowing the accepted range around the bucket's middle would be simpler, but it would reject correct answers near the edges.

The edges need care. The buckets are closed at the top, so an observation equal to a bound belongs to the bucket that ends there, and std::upper_bound on both bounds counts it that way. This also matches the cumulative counts of latency_histogram, which are documented as at or below each bound. When bucket_of returns the same value twice, the observation lies above every finite bound, and the helper has to return that bound before it divides anything. An observation of exactly 0 would be counted as below the first bucket, so the helper's comment requires values above 0, and the drawn durations satisfy that because they start around a microsecond.

The comparison with the helper uses EXPECT_NEAR with 1e-12. The helper and the code under test may order their arithmetic differently, so exact equality would be too strict. The smallest bound is 0.00001, so the tolerance is still tiny beside any bucket's width. The lower and upper assertions stay, since a failure there says at once that the wrong bucket was chosen.

I also want one fixed case that goes through pages, since a randomized failure is awkward to work out by hand. The first page holds five observations of 5 microseconds. Before the second page come 20 of 700 microseconds and 40 of 2 milliseconds. For p50 the rank is 30 of 60, a quarter of the way through the bucket from 0.001 to 0.0025, which gives 0.001375. For p99 the rank is 59.4, so the fraction is 39.4 / 40 = 0.985 and the value is 0.0024775. The mistaken divisor would give 0.00125 for p50, inside the same bucket.

The five early observations matter as well. If they leaked into the increase, the total would be 65 and the p50 would move, so the case also pins that only the growth between the scrapes counts. The comment above the randomized test describes bucket membership only, so it has to state the stronger promise. Nothing in the program itself needs to change: the new expectations follow from the documented interpolation.

@@ -53,8 +53,26 @@
   return {lower, lower};  // above every bound: Prometheus answers the highest finite one
 }
 
+// The q-quantile of `seen` (ascending, above 0, not empty) as Prometheus answers it from the
+// buckets: interpolated by rank between the bounds of the bucket it falls into, over the
+// observations in that bucket alone.
+double interpolated_quantile(const std::vector<double>& seen, double q) {
+  const double rank = q * static_cast<double>(seen.size());
+  const std::size_t landing = std::max<std::size_t>(static_cast<std::size_t>(std::ceil(rank)), 1);
+  const auto [lower, upper] = bucket_of(seen[landing - 1]);
+  if (upper <= lower) {
+    return upper;  // the +Inf bucket: nothing to interpolate
+  }
+  const auto first = std::upper_bound(seen.begin(), seen.end(), lower);
+  const auto last = std::upper_bound(first, seen.end(), upper);
+  const double below = static_cast<double>(first - seen.begin());
+  const double inside = static_cast<double>(last - first);
+  return lower + (upper - lower) * ((rank - below) / inside);
+}
+
 // Randomized: the p50 and p99 of the observations between two scrapes lie in the bucket that
-// holds the exact quantile of those observations, and the rates are the counts over the time.
+// holds the exact quantile of those observations, at the place in it that their ranks give, and
+// the rates are the counts over the time.
 TEST(TopFigures, RatesAndQuantilesOfTwoScrapesMatchWhatWasObservedBetweenThem) {
   std::mt19937_64 random(20261208);
   for (int round = 0; round < 200; ++round) {
@@ -92,6 +110,7 @@
       const auto [lower, upper] = bucket_of(seen[std::max<std::size_t>(rank, 1) - 1]);
       EXPECT_GE(got, lower) << "q " << q << " round " << round;
       EXPECT_LE(got, upper) << "q " << q << " round " << round;
+      EXPECT_NEAR(got, interpolated_quantile(seen, q), 1e-12) << "q " << q << " round " << round;
     }
     EXPECT_TRUE(std::isnan(rates.lag_p99));  // no stream on this page
   }
@@ -119,7 +138,28 @@
   EXPECT_DOUBLE_EQ(top::histogram_quantile(0.99, {{0.1, 0}, {1, 10}, {INFINITY, 100}}), 1);
   EXPECT_TRUE(std::isnan(top::histogram_quantile(0.5, {{0.1, 0}, {INFINITY, 0}})));
   EXPECT_DOUBLE_EQ(top::histogram_quantile(0.25, {{0.1, 100}, {INFINITY, 100}}), 0.025);
+  // Rank 30 is 10 into the 40 observations of (0.1, 0.5]; the 20 below it do not count.
+  EXPECT_DOUBLE_EQ(top::histogram_quantile(0.5, {{0.1, 20}, {0.5, 60}, {INFINITY, 60}}), 0.2);
   EXPECT_DOUBLE_EQ(top::counter_increase(7, 3), 3);
+}
+
+TEST(TopFigures, AQuantileIsInterpolatedOverTheObservationsOfItsOwnBucket) {
+  latency_histogram durations;
+  for (int i = 0; i < 5; ++i) {
+    durations.observe(std::chrono::microseconds(5));  // before the first scrape: not counted
+  }
+  const std::string first = page_of(durations, 5, 0, 0);
+  for (int i = 0; i < 20; ++i) {
+    durations.observe(std::chrono::microseconds(700));  // bucket (0.0005, 0.001]
+  }
+  for (int i = 0; i < 40; ++i) {
+    durations.observe(std::chrono::milliseconds(2));  // bucket (0.001, 0.0025]
+  }
+  const top::node_rates rates = top::rates_between(
+      top::read_scrape(first, 10), top::read_scrape(page_of(durations, 65, 0, 0), 12));
+  // Ranks 30 and 59.4 of 60 are 10 and 39.4 into the 40 observations of (0.001, 0.0025].
+  EXPECT_NEAR(rates.p50, 0.001375, 1e-12);
+  EXPECT_NEAR(rates.p99, 0.0024775, 1e-12);
 }
 
 TEST(TopFigures, APageThatIsNotANodesIsRefusedAndTheViewKeepsToItsWidth) {
